The benchmarks' null host counts what requests ask of it, but the results never show those counts. When two builds of the library are compared, a rise in requests per second may only mean that one build writes less or skips a callback. Please have the direct and pooled benchmarks report, per request, the server variable lookups, writes, bytes written, reads, response headers and other support requests, leaving out the session end. The figures must be exact when several workers serve one connection, and must read the same for one or two calling threads. A slightly costlier null host is acceptable.

The null host already does half of this job. Its connection holds Variables, Writes, Reads and Support, and each callback increments one of them. Neither benchmark hands these counts to State after its loop, though: both end with SetItemsProcessed and Cost.Report, which deal with the rate and with processor cost. The counts are collected and then thrown away with the connection.

That matters because this benchmark can be pointed at another build of the library, and a rate alone does not say whether both builds did the same work. If a change makes the library drop a write or send a shorter body, the rate probably goes up and looks like an improvement. Callback counts per request next to the rate make such a difference plain.

Printing the present fields would not be enough, because they are plain std::uint64_t. In the pooled path one connection belongs to a calling thread, but its queued requests are served by workers, and several workers can run callbacks on the same connection at once. Two of them can both read Writes as 41 and both store 42, which loses one write. This is also a data race in the language's terms. While nobody reads the counts it does little visible harm, but a reported figure has to be exact, so the counts become std::atomic.

Relaxed order is sufficient for the increments. The calling thread needs the totals only after its requests have ended, and a worker signals the end with a sequentially consistent fetch_add on Ended, after the request's other callbacks. Once the calling thread has seen the awaited value in Ended, the earlier increments are visible to it. This relies on AwaitEnded loading Ended with at least acquire order, which is what the default order of std::atomic gives, and on the library making no callback for a request after ending its session, which is the normal contract but still has to be checked.

I considered giving each worker its own counts and adding them up at the end, which would avoid contention on shared counters. The null host knows only the connection it is handed, however, so that would need thread-local storage plus a way to collect it from workers the benchmark does not own. The present increments already make the workers share these fields, so atomic operations raise an existing cost and add no new kind of sharing. The pooled rate may still come out slightly lower than figures recorded before, so old recordings should not be set against new ones. Two builds measured with the same benchmark remain comparable.

Two more quantities are worth counting. The number of writes does not reveal a shorter body, so NullWriteClient also adds up the byte count it is passed through its third parameter, which it ignores at present. Response headers go through ServerSupportFunction and today disappear into Support together with every other request code. I count HSE_REQ_SEND_RESPONSE_HEADER separately, so that a missing header cannot be offset by some other support request. HSE_REQ_DONE_WITH_SESSION stays out of both counts and still drives Ended as it does now.

With those two additions the connection holds eight 64-bit atomics. On the usual platforms that is exactly 64 bytes, the alignment the struct already asks for, so it still occupies a single cache line and two calling threads' connections do not share one.

Threads need care when the figures are reported. Google Benchmark sums user counters over the threads of a run. TProcessCost copes with that by measuring only on thread 0, because its figures describe the whole process. The callback counts belong to one thread's connection, so here every thread should report its own, divided by its own number of requests. Marking the counters kAvgThreads makes the library divide the sum by the thread count, and the result is again a figure per request.

Take a calling thread whose 1000 requests each send one header and make two writes, of 100 and 50 bytes. Under the present lines Support ends at 1000 at most and Writes at 2000 at most, with some increments possibly lost, and the output shows neither. Under the new lines Headers is 1000, Writes is 2000 and WrittenBytes is 150000, so the run reports 1 header, 2 writes and 150 bytes per request. With two such threads each reports 2 writes per request, the sum is 4, and averaging brings it back to 2. A plain counter would have shown 4.

The divisor differs between the two benchmarks. In the direct path one iteration is one request, so State.iterations() is right as it stands. In the pooled path one iteration posts kBatch requests, so the divisor is State.iterations() times kBatch. Neither is multiplied by State.threads(), unlike the argument to Cost.Report, because the connection saw only its own thread's requests. If a run ends with no iterations counted, for example after an error, the function returns without reporting, which avoids a division by zero.

I place the new call after Cost.Report in both benchmarks, so that building the counters is not charged to the processor time measured there. In the pooled path it also comes before TerminateExtension. By then the calling thread has waited for everything it posted, so its counts no longer change. The existing figures keep their names and meaning, and the comments at the top and above the connection need to describe the reporting and the reason for the atomics.

There is no separate test for a benchmark, so the check is in its output. The per-request figures should be the same with one and two threads, and the same between the direct and pooled paths if the library answers a request alike on both, which it probably does. They should also be whole numbers as long as every request gets the same answer. A fraction would point to a lost count or to requests that are treated differently, and both are worth knowing before trusting a rate.

@@ -2,6 +2,10 @@
 // a null host whose callbacks only count: the direct path (no pool: the request
 // is served on the calling thread) and the pooled path (queued, served by a
 // worker, counted when the worker ends the session).
+//
+// Beside the rate, both report what one request asked of the host: callbacks by
+// kind and bytes written. Two builds are only comparable when these agree; a
+// build that answers with less is not a faster one.
 #include <dlfcn.h>
 
 #include <atomic>
@@ -42,11 +46,19 @@
   return Entry;
 }
 
-// One calling thread's connection: what its callbacks counted. The calling
-// thread sleeps until Ended reaches Awaited, as a host thread would, instead
-// of taking processor time from the workers.
+// One calling thread's connection: what its callbacks counted. Several workers
+// can serve requests of one connection at once, so the counts are atomic; they
+// are added in relaxed order, since the increment of Ended publishes them to
+// the calling thread. That thread sleeps until Ended reaches Awaited, as a host
+// thread would, instead of taking processor time from the workers.
 struct alignas(64) TNullConnection {
-  std::uint64_t Variables = 0, Writes = 0, Reads = 0, Support = 0;
+  std::atomic<std::uint64_t> Variables{0};
+  std::atomic<std::uint64_t> Writes{0};
+  std::atomic<std::uint64_t> WrittenBytes{0};
+  std::atomic<std::uint64_t> Reads{0};
+  std::atomic<std::uint64_t> Headers{0};
+  // Support requests other than response headers and the end of the session.
+  std::atomic<std::uint64_t> Support{0};
   std::atomic<std::uint64_t> Ended{0};
   std::atomic<std::uint64_t> Awaited{0};
 
@@ -60,22 +72,26 @@
 TNullConnection& Of(HCONN ConnID) { return *static_cast<TNullConnection*>(ConnID); }
 
 BOOL NullGetServerVariable(HCONN ConnID, LPSTR, LPVOID, LPDWORD) {
-  ++Of(ConnID).Variables;
+  Of(ConnID).Variables.fetch_add(1, std::memory_order_relaxed);
   return ISAPI_FALSE;
 }
-BOOL NullWriteClient(HCONN ConnID, LPVOID, LPDWORD, DWORD) {
-  ++Of(ConnID).Writes;
+BOOL NullWriteClient(HCONN ConnID, LPVOID, LPDWORD Bytes, DWORD) {
+  TNullConnection& Connection = Of(ConnID);
+  Connection.Writes.fetch_add(1, std::memory_order_relaxed);
+  Connection.WrittenBytes.fetch_add(*Bytes, std::memory_order_relaxed);
   return ISAPI_TRUE;
 }
 BOOL NullReadClient(HCONN ConnID, LPVOID, LPDWORD Size) {
-  ++Of(ConnID).Reads;
+  Of(ConnID).Reads.fetch_add(1, std::memory_order_relaxed);
   *Size = 0;
   return ISAPI_TRUE;
 }
 BOOL NullServerSupport(HCONN ConnID, DWORD Request, LPVOID, LPDWORD, LPDWORD) {
   TNullConnection& Connection = Of(ConnID);
-  if (Request != HSE_REQ_DONE_WITH_SESSION) {
-    ++Connection.Support;
+  if (Request == HSE_REQ_SEND_RESPONSE_HEADER) {
+    Connection.Headers.fetch_add(1, std::memory_order_relaxed);
+  } else if (Request != HSE_REQ_DONE_WITH_SESSION) {
+    Connection.Support.fetch_add(1, std::memory_order_relaxed);
   } else if (Connection.Ended.fetch_add(1, std::memory_order_seq_cst) + 1 == Connection.Awaited.load()) {
     Connection.Ended.notify_all();
   }
@@ -100,6 +116,25 @@
   return ECB;
 }
 
+// What one request asked of the host, on average. Call from every benchmark
+// thread after its loop, with its own connection and the requests it made
+// itself: Google Benchmark sums counters over threads, and kAvgThreads turns
+// that sum back into a figure per request.
+void ReportCalls(benchmark::State& State, const TNullConnection& Connection, std::uint64_t Requests) {
+  if (Requests == 0) return;
+  const double N = static_cast<double>(Requests);
+  auto PerRequest = [N](const std::atomic<std::uint64_t>& Count) {
+    return benchmark::Counter(static_cast<double>(Count.load(std::memory_order_relaxed)) / N,
+                              benchmark::Counter::kAvgThreads);
+  };
+  State.counters["variables_per_req"] = PerRequest(Connection.Variables);
+  State.counters["writes_per_req"] = PerRequest(Connection.Writes);
+  State.counters["written_bytes_per_req"] = PerRequest(Connection.WrittenBytes);
+  State.counters["reads_per_req"] = PerRequest(Connection.Reads);
+  State.counters["headers_per_req"] = PerRequest(Connection.Headers);
+  State.counters["support_per_req"] = PerRequest(Connection.Support);
+}
+
 // No GetExtensionVersion: without a pool every request takes the direct path.
 void BM_DirectPath(benchmark::State& State) {
   const TEntryPoints& L = Library();
@@ -111,6 +146,7 @@
   }
   State.SetItemsProcessed(static_cast<std::int64_t>(State.iterations()));
   Cost.Report(State, State.iterations() * static_cast<std::uint64_t>(State.threads()));
+  ReportCalls(State, Connection, static_cast<std::uint64_t>(State.iterations()));
 }
 BENCHMARK(BM_DirectPath)->Threads(1)->Threads(2)->UseRealTime();
 
@@ -135,6 +171,7 @@
   }
   State.SetItemsProcessed(static_cast<std::int64_t>(State.iterations() * kBatch));
   Cost.Report(State, State.iterations() * kBatch * static_cast<std::uint64_t>(State.threads()));
+  ReportCalls(State, Connection, static_cast<std::uint64_t>(State.iterations()) * kBatch);
   if (State.thread_index() == 0) L.TerminateExtension(HSE_TERM_MUST_UNLOAD);
 }
 BENCHMARK(BM_PooledPath)->Threads(1)->Threads(2)->UseRealTime();
